When the burn test fails, its output says too little. A collector interval that fails shows just a false value, without the CPU or the error. When another process heads the CPU-busy list, the output doesn't show where the burner ranked. Failures should report both, so they can be diagnosed from the log.

The `interval` lambda runs `COLLECTOR_CPU_INTERVAL` for each collector in `cs` and returns a plain `false` at the first result other than 0. The result itself is dropped, and so is the CPU whose collector gave it, so `ASSERT_TRUE(interval(true))` can report just false where true was expected. The header says the result is the error of a Measure read of the CPU record or of the send, and those two call for quite different investigations. The checks on the head of the list have a similar gap: they compare `lc`, `lp` and `lv` from entry 0 and say nothing of the entries behind it.

For the first part I return a `testing::AssertionResult` from the lambda. `ASSERT_TRUE` accepts it directly, so the callers keep their form and the message appears at the assertion that failed. Putting an `ASSERT_EQ` inside the lambda would not work as well, because a fatal assertion needs a void function and would only leave the lambda, not the test. The return type is spelled out, and the loop still stops at the first collector that fails. For the second part I build one string with the burner's CPU and PIN and all the entries of the list, and attach it to the three expectations.

Take a collector of CPU 3 whose send is refused with 48, the `INTAKE_E_SECURITY` value. Today the assertion prints false and nothing more; afterwards it also says that the collector of CPU 3 ended its interval with error 48. Now take a burner with CPU 2 and PIN 512, and a list with PIN 77 at 640 ahead of the burner at 610. Today the output gives 77 against 512 and 640 against 800, which does not tell whether the burner is second or absent. With the list attached, it ends in `2,77:640 2,512:610`, and the answer is there.

The conditions stay as they are: an interval still passes only when every collector returns 0, and the head entry must still match the burner's CPU and PIN with a value above 800. An empty list adds no entries to the string, since the loop is bounded by `BUSIEST_COUNT(list)`. No new test is needed, because the text shows up only when one of these existing checks fails.

@@ -58,11 +58,15 @@
     COLLECTOR_CPU_LOOP_START(*c);
     cs.push_back(std::move(c));
   }
-  auto interval = [&](bool first) {
+  // One interval of every collector; a failure names the CPU and the error.
+  auto interval = [&](bool first) -> testing::AssertionResult {
     if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(UT_DTIME_UNTIL_INTERVAL(100, 300) * 10));
-    for (auto& c : cs)
-      if (COLLECTOR_CPU_INTERVAL(*c, first, id, false) != 0) return false;
-    return true;
+    for (auto& c : cs) {
+      int16_t e = COLLECTOR_CPU_INTERVAL(*c, first, id, false);
+      if (e != 0)
+        return testing::AssertionFailure() << "the collector of CPU " << c->cpu << " ended its interval with error " << e;
+    }
+    return testing::AssertionSuccess();
   };
   auto busy = [&](int16_t k) { return COL_BUSY_TENTHS(cs[k]->sample + CS_COUNTERS, CC_BUSY); };
   ASSERT_TRUE(interval(true));
@@ -131,9 +135,17 @@
   int16_t lc, lp;
   int32_t lv;
   BUSIEST_ENTRY(list, 0, &lc, &lp, &lv);
-  EXPECT_EQ(lc, bcpu);
-  EXPECT_EQ(lp, PI_PIN_OF_PID(burner));
-  EXPECT_GT(lv, 800);
+  std::string list_seen = "the burner is " + std::to_string(bcpu) + "," + std::to_string(PI_PIN_OF_PID(burner)) +
+                          "; the list (CPU,PIN:tenths of a %):";
+  for (int16_t k = 0; k < BUSIEST_COUNT(list); ++k) {
+    int16_t c, p;
+    int32_t v;
+    BUSIEST_ENTRY(list, k, &c, &p, &v);
+    list_seen += " " + std::to_string(c) + "," + std::to_string(p) + ":" + std::to_string(v);
+  }
+  EXPECT_EQ(lc, bcpu) << list_seen;
+  EXPECT_EQ(lp, PI_PIN_OF_PID(burner)) << list_seen;
+  EXPECT_GT(lv, 800) << list_seen;
 
   // The main process's records: the busiest CPU, the system list, the record.
   EXPECT_EQ(store.busiest.busiest_cpu, bcpu);
